The numeric expression tests say they check functions and operators against a computation done another way, but "^" is the only operator they name such a check for. The four basic operators "+", "-", "*" and "/" have none, so a wrong sign or swapped operands could pass here unnoticed. Please check them over the file's usual range of values, negative and fractional ones included, leaving out division by zero. They should also hold when one operand is a field whose value changes between evaluations of one parsed expression, since filters and index keys work that way.

The opening comment promises that the numeric functions and operators are checked against computations done another way. It then lists the methods: integer arithmetic for INT, CEILING, FLOOR and MOD, repeated multiplication for "^", and so on. "^" is the only operator in that list. Addition, subtraction, multiplication and division are the operators an expression is most likely to use, and the comment gives no independent reference for any of them. I want to close that gap and keep the comment truthful by naming the new method there.

The simplest test would compare the expression `a - b` with the same subtraction on C++ doubles. That would catch swapped operands, but it repeats the computation instead of doing it another way, which is the rule this file sets for itself. The values in `kValues` have at most three decimals, so each one is a whole number of thousandths. I can therefore round `a * 1000` and `b * 1000` to `int64_t`, work on the integers, and scale back only at the end. Sums and differences divide by 1000, products divide by one million, and the quotient needs no scaling because the thousandths cancel.

Take 7.25 and -2.5 as an example. The integers are 7250 and -2500. The sum is 4750 thousandths, so 4.75, and the difference is 9750 thousandths, so 9.75. The product is -18125000 millionths, so -18.125, and the quotient is 7250 / -2500, so -2.9. Swapped operands would give -9.75 for the subtraction and about -0.345 for the division, so both mistakes are caught. Today no check in the file's list would compare these results with an independent figure.

The results are doubles, and 123.456 has no exact binary form, so exact equality with the scaled integers would be too strict. The largest sum in magnitude is 246.912, and the largest quotient is 123.456 / 0.25, which is 493.824. An absolute tolerance of 1e-12 is comfortable for both. The largest product is about 15241, where adjacent doubles are already roughly 1.8e-12 apart, so products get 1e-10 instead. That is still far tighter than any real arithmetic mistake would need.

Zero is in `kValues`, so the pair loop also reaches a zero divisor. I skip the division for that case, because what the engine does there is a separate question that would need its own check. Zero as the left operand stays in, and so does zero on either side of the other three operators.

Literals alone leave out the way the engine is really used. A handler parses its text once and then evaluates the tree for record after record, and an operator node keeps scratch values for its operands between evaluations. So a second test builds one `ThxExpHandler` per operator, with `BAND` on the left and -2.5 on the right, and sets the field to each value in turn. The expected figure is the result of the same operation with both operands as literals, which the first test already ties to integers. Both paths work on the same doubles, so exact equality is right here, and a stale operand from the previous value would show up immediately. With `+`, for instance, moving the field from 7.25 to 7.75 has to move the result from 4.75 to 5.25.

Negative operands should be parenthesised, so that a binary minus is never followed directly by a signed literal. The "^" test already builds its base that way, by appending pieces, and its comment explains that g++ 12 warns falsely on chains starting with "(" +. Now that several tests need the same text, I move that construction and its comment into a small helper, `Operand`, and let the "^" test use it. Its text does not change: base -1.5 with exponent 2 still gives "(-1.500000)^2.000000", and the exponent stays unparenthesised, so a bare negative exponent is still parsed as before.

I leave precedence between the operators alone. Every expression in the new tests holds a single operator, so a failure points at that operator and not at how the parser groups several. The scoped traces name the operands, or the expression and the field value, which is enough to reproduce a failing case by hand.

@@ -1,7 +1,7 @@
 // The numeric functions and operators checked against computations done another way: integer
 // arithmetic for INT, CEILING, FLOOR and MOD, repeated multiplication for "^", period-by-period
 // simulation for FV and PV, identities and round trips for the trigonometric and logarithmic
-// functions, and the formatted text read back for STR.
+// functions, the formatted text read back for STR, and whole thousandths for + - * and /.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +20,14 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6f", x);
   return buffer;
+}
+
+// The literal in parentheses, so that a negative one can stand on either side of an operator.
+std::string Operand(double x) {
+  std::string text = "(";  // appended: g++ 12 at -O3 falsely warns on "(" + ... chains
+  text += Lit(x);
+  text += ")";
+  return text;
 }
 
 double Call(const std::string& text) {
@@ -43,6 +51,39 @@
     EXPECT_EQ(Call("CEILING(" + Lit(x) + ")"), ceiling);
     EXPECT_EQ(Call("FLOOR(" + Lit(x) + ")"), floor);
     EXPECT_EQ(Call("ABS(" + Lit(x) + ")"), x < 0 ? -x : x);
+  }
+}
+
+TEST(ExprNumeric, BasicOperatorsAgainstWholeThousandths) {
+  for (double a : kValues) {
+    for (double b : kValues) {
+      // Every value has at most three decimals.
+      int64_t ia = std::llround(a * 1000), ib = std::llround(b * 1000);
+      const std::string left = Operand(a), right = Operand(b);
+      SCOPED_TRACE(left + " and " + right);
+      EXPECT_NEAR(Call(left + " + " + right), (ia + ib) / 1000.0, 1e-12);
+      EXPECT_NEAR(Call(left + " - " + right), (ia - ib) / 1000.0, 1e-12);
+      EXPECT_NEAR(Call(left + " * " + right), (ia * ib) / 1000000.0, 1e-10);
+      if (ib != 0) {
+        EXPECT_NEAR(Call(left + " / " + right), static_cast<double>(ia) / ib, 1e-12);
+      }
+    }
+  }
+}
+
+TEST(ExprNumeric, BasicOperatorsFollowAFieldThroughOneParsedExpression) {
+  for (const char* op : {" + ", " - ", " * ", " / "}) {
+    TestLink t;
+    const std::string text = std::string("BAND") + op + Operand(-2.5);
+    ThxExpHandler handler(&t.link, false, text);
+    for (double x : kValues) {
+      SCOPED_TRACE(text + " with BAND " + Lit(x));
+      t.band->SetNumber(x);
+      ThxExpValue value;
+      handler.Evaluate(value);
+      EXPECT_TRUE(ExpIsNumeric(handler.ResultType()));
+      EXPECT_EQ(value.Number(), Call(Operand(x) + op + Operand(-2.5)));
+    }
   }
 }
 
@@ -68,9 +109,8 @@
       double expected = 1.0;
       for (int64_t i = 0; i < (n < 0 ? -n : n); ++i) expected *= base;
       if (n < 0) expected = 1.0 / expected;
-      std::string text = "(";  // appended: g++ 12 at -O3 falsely warns on "(" + ... chains
-      text += Lit(base);
-      text += ")^";
+      std::string text = Operand(base);
+      text += "^";
       text += Lit(exponent);
       SCOPED_TRACE(text);
       EXPECT_NEAR(Call(text), expected, std::fabs(expected) * 1e-14);
